The live source tests leave gaps where one source could pick up another's data, or keep its own old data, and still pass. In the slot test all sixteen sources get the same signal and only their fresh flag is checked. The restart test pushes nothing after the restart. Where whole records are compared, a failure does not say which field is wrong. Please make these tests check that sources hold exactly the analysis of their own samples, including after a restart, a reused slot, a gain change and alternating pushes, and make record mismatches name the differing fields.

The strongest statement these tests can make about a live source is that its record equals what a stand-alone analyser produces from the same samples. The block size test and the default source test already make it, each with its own four lines that create an analyser, feed it and read it. The restart, stale and slot tests check single fields instead, and that is where mistakes in the table could pass unnoticed.

The slot test shows this best. It starts sixteen names, pushes 512 samples at -10 dB into each and then checks that each read has fresh equal to 1. Since the signal is the same everywhere, two sources that swapped their data would look perfectly correct. Even a comparison of the full record would not help while the inputs are identical, so the inputs have to differ too.

I give source i a constant signal at -58 + 2 * i dB, which runs from -58 dB to -28 dB over the sixteen names. Take the sources at index 3 and 4. Today both receive a constant of about 0.447, and exchanging them changes nothing that the test looks at. With the new signals they receive about 0.00355 and 0.00447, at -52 and -50 dB, so an exchange shows up as a wrong level in both.

That argument only holds if the analyser really gives the sixteen signals different levels. I therefore assert, before any source starts, that each expected level is greater than the one before it. If the level ever saturates in this range, the test says so instead of quietly becoming weak again. Since the assertion is fatal, it belongs before the starts, so that an early return leaves no slot taken.

The second half of the slot test has a similar gap. Once the source at index 3 is stopped, "seventeenth" takes the free place, and the only check is that it is fresh. A slot that kept samples or history from its previous owner would pass. Comparing its record with a stand-alone analysis of the same 512 samples rules that out. I also read the other fifteen sources again at that point, because refusing one name and handing over a slot must not disturb them, and I check that the stopped source reads as zeros.

The restart test stops at the moment after the restart, when beats, bpm and fresh are 0. Samples still waiting for a complete block would not appear in any of these fields. According to the interface, the analyser runs once every 512 samples, so leftovers matter only when more samples arrive. I push 300 samples, restart, and then push 1.5 seconds of new music at 51200 Hz.

Those 76800 new samples are exactly 150 blocks of 512. If the 300 old samples survived, the first block would be complete after 212 new samples, and the last analysis would end at new sample 76500 instead of 76800. The present test cannot notice this. The comparison with an analyser that has seen only the new music can, because both the shifted cuts and the old samples feed into the result.

The stale test adds level, bass, mid, high and beat and expects the sum to be 0. A level of 0.2 with a bass of -0.2 would satisfy that, and a sum that is not 0 does not tell which signal is to blame. An expected record that is zero except for bpm and beats checks each of the eight fields separately. I also push the tone alone after the pause, to pin down that a stale source becomes fresh again with its signals back, and that its beat count is still the old one.

For that second part I deliberately check fields and not a full analysis of the joined stream. The interface says what fresh means, and the test already says that tempo and beats survive a pause. Nothing says that the analysis after a pause must be byte for byte what it would have been without one, so I do not want a test to demand it.

Two situations deserve tests of their own. The first is a gain change on a running source. I push 50000 samples at gain 1 and the rest at gain 0.5, and I compare with an analyser fed samples that are halved from index 50000 on. A factor of 0.5 is exact for these floats, so rounding cannot differ between the two routes. Since 50000 is 97 blocks of 512 and 336 samples more, one block contains both gains. The process-wide gain is set back to 1 at the end, and the only fatal assertion comes before it is changed.

The second is alternating pushes on a single thread. Two sources run at 48000 and 51200 Hz and receive blocks of 700 and 900 samples in turn, so each has an unfinished block waiting while the other is served. Their signals need 172 and 171 rounds, which means that both finish at nearly the same time and are still fresh when read. Stopping one must then leave the record of the other alone. This gives a failure that can be repeated exactly, which a test with real threads cannot promise.

The default source test gains a four-channel signal. Its frames are v, v, 2v and 0, whose partial sums are 2v, 4v and 4v, so the average comes back to v without rounding and the mono reference can be reused. The comment before the cancelling frames speaks of the first signal, which is no longer accurate with another signal in between, so its wording has to follow.

All of this rests on a few small helpers in the anonymous namespace. One produces the stand-alone analysis and keeps the check that such an analyser leaves fresh at 0, which the block test makes implicitly today. One compares two records by their bytes, so the strictness of memcmp stays, and lists each differing field with both values. A last one reads a source and expects fresh to be 1 along with the given analysis. I prefer an AssertionResult to a comparison with EXPECT calls inside, because the caller can still append its own text, such as the block size or the source name, and the failure points to the caller's line.

Timing needs some care, since a source counts as fresh only for 250 ms after a push. In the slot test I compute the expected records before the first push, so that mostly pushes and reads lie between a push and its check. What remains there is very little work on 512-sample signals. The analyser and the source table themselves need no change, because every new expectation follows from the interface's description or from what these tests already assume.

@@ -28,6 +28,46 @@
     return std::memcmp(&s, &zero, sizeof s) == 0;
 }
 
+// Equal in every byte. A failure names each field that differs, which memcmp alone cannot do.
+testing::AssertionResult sameRecord(const brv_audio_state& actual, const brv_audio_state& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* field, auto got, auto wanted) {
+        // Bytes again, so that whatever made the whole records differ is found here too.
+        if (std::memcmp(&got, &wanted, sizeof got) != 0) {
+            result << field << " is " << got << " instead of " << wanted << "; ";
+        }
+    };
+    compare("level", actual.level, expected.level);
+    compare("bass", actual.bass, expected.bass);
+    compare("mid", actual.mid, expected.mid);
+    compare("high", actual.high, expected.high);
+    compare("beat", actual.beat, expected.beat);
+    compare("bpm", actual.bpm, expected.bpm);
+    compare("beats", actual.beats, expected.beats);
+    compare("fresh", actual.fresh, expected.fresh);
+    return result;
+}
+
+// What a stand-alone analyser makes of the samples when it is fed all of them at once.
+brv_audio_state analysisOf(const std::vector<float>& samples, int32_t rate) {
+    Audio reference(brv_audio_create(rate));
+    brv_audio_feed(reference.get(), samples.data(), static_cast<int32_t>(samples.size()));
+    brv_audio_state state{};
+    brv_audio_get(reference.get(), &state);
+    EXPECT_EQ(state.fresh, 0) << "only the live table marks a record as fresh";
+    return state;
+}
+
+// The source was pushed to just now and holds exactly the expected analysis, which comes from
+// analysisOf and so has fresh at 0.
+testing::AssertionResult holdsFresh(const char* name, brv_audio_state expected) {
+    expected.fresh = 1;
+    return sameRecord(readSource(name), expected);
+}
+
 void pushAll(const char* name, const std::vector<float>& samples) {
     brv_audio_source_push(name, samples.data(), static_cast<int32_t>(samples.size()));
 }
@@ -42,10 +82,7 @@
 
 TEST(LiveSources, PushedSamplesAreAnalysedAsOneStreamWhateverTheBlockSize) {
     const std::vector<float> music = kicks(48000, 2.5, every(0.5, 4));
-    Audio reference(brv_audio_create(48000));
-    brv_audio_feed(reference.get(), music.data(), static_cast<int32_t>(music.size()));
-    brv_audio_state expected{};
-    brv_audio_get(reference.get(), &expected);
+    const brv_audio_state expected = analysisOf(music, 48000);
     // Without beats in the reference, the comparisons below could succeed on records that hold
     // next to nothing.
     ASSERT_GT(expected.beats, 0u);
@@ -61,12 +98,7 @@
             const auto count = std::min<std::size_t>(static_cast<std::size_t>(block), music.size() - i);
             brv_audio_source_push(name.c_str(), music.data() + i, static_cast<int32_t>(count));
         }
-        brv_audio_state live = readSource(name.c_str());
-        EXPECT_EQ(live.fresh, 1);
-        // Only the live table marks a record as fresh; the directly fed analyser leaves the field
-        // 0. It is cleared so that all other bytes can be compared at once.
-        live.fresh = 0;
-        EXPECT_EQ(std::memcmp(&live, &expected, sizeof live), 0) << "blocks of " << block;
+        EXPECT_TRUE(holdsFresh(name.c_str(), expected)) << "blocks of " << block;
     }
 }
 
@@ -98,6 +130,16 @@
     EXPECT_EQ(after.beats, 0u);
     EXPECT_EQ(after.bpm, 0.0f);
     EXPECT_EQ(after.fresh, 0) << "not pushed since the restart";
+
+    // 300 samples do not fill a block of 512, so they are still waiting when the source starts
+    // again. If they stayed, they would shift every later block by 300 samples.
+    pushAll("restart", quietAt(-10, 300));
+    brv_audio_source_start("restart", 51200);
+    const std::vector<float> next = kicks(51200, 1.5, every(0.5, 3));
+    const brv_audio_state expected = analysisOf(next, 51200);
+    ASSERT_GT(expected.beats, 0u);
+    pushAll("restart", next);
+    EXPECT_TRUE(holdsFresh("restart", expected)) << "nothing from before the restart is left";
 }
 
 TEST(LiveSources, AStaleSourceKeepsTempoAndBeatsButNoSignals) {
@@ -110,10 +152,20 @@
     // while the tempo and the beat count keep their last values.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const brv_audio_state stale = readSource("stale");
-    EXPECT_EQ(stale.fresh, 0);
-    EXPECT_EQ(stale.level + stale.bass + stale.mid + stale.high + stale.beat, 0.0f);
-    EXPECT_EQ(stale.bpm, fresh.bpm);
-    EXPECT_EQ(stale.beats, fresh.beats);
+    // All other fields of this record are 0, so each signal is checked by itself.
+    brv_audio_state kept{};
+    kept.bpm = fresh.bpm;
+    kept.beats = fresh.beats;
+    EXPECT_TRUE(sameRecord(stale, kept));
+
+    // Without kick times only the quiet high tone is left: the signals come back, but there is no
+    // new beat to count.
+    pushAll("stale", kicks(51200, 0.5, {}));
+    const brv_audio_state again = readSource("stale");
+    EXPECT_EQ(again.fresh, 1);
+    EXPECT_GT(again.level, 0.0f);
+    EXPECT_GT(again.high, 0.0f);
+    EXPECT_EQ(again.beats, fresh.beats) << "neither the pause nor the tone is a beat";
 }
 
 TEST(LiveSources, TheGainScalesEveryPushedSample) {
@@ -141,6 +193,61 @@
     brv_audio_source_stop("gain");
 }
 
+TEST(LiveSources, AGainChangeActsOnLaterPushesOnly) {
+    const std::vector<float> music = kicks(48000, 2, every(0.5, 4));
+    // Not a multiple of 512, so one block holds samples from both sides of the change.
+    const std::size_t change = 50000;
+    // Halving these floats is exact, so it makes no difference whether the samples are scaled here
+    // or in the source.
+    std::vector<float> scaled = music;
+    for (std::size_t i = change; i < scaled.size(); ++i) {
+        scaled[i] *= 0.5f;
+    }
+    const brv_audio_state expected = analysisOf(scaled, 48000);
+    // A gain that was ignored must be visible in the record.
+    ASSERT_LT(expected.level, analysisOf(music, 48000).level);
+
+    brv_audio_set_gain(1.0f);
+    LiveSource source("gain-change", 48000);
+    brv_audio_source_push(source.name(), music.data(), static_cast<int32_t>(change));
+    brv_audio_set_gain(0.5f);
+    brv_audio_source_push(source.name(), music.data() + change, static_cast<int32_t>(music.size() - change));
+    EXPECT_TRUE(holdsFresh(source.name(), expected));
+    // Back to 1 for the tests that follow.
+    brv_audio_set_gain(1.0f);
+}
+
+TEST(LiveSources, AlternatingPushesToTwoSourcesStayApart) {
+    // The sources differ in rate, music and block size. Neither block size is a multiple of 512,
+    // so each source mostly has an unfinished block waiting while the other one is pushed to.
+    const std::vector<float> first = kicks(48000, 2.5, every(0.5, 4));
+    const std::vector<float> second = kicks(51200, 3, every(0.5, 5));
+    const brv_audio_state firstExpected = analysisOf(first, 48000);
+    const brv_audio_state secondExpected = analysisOf(second, 51200);
+    ASSERT_FALSE(sameRecord(firstExpected, secondExpected));
+
+    LiveSource one("alternating-1", 48000);
+    LiveSource two("alternating-2", 51200);
+    const auto pushBlock = [](const LiveSource& source, const std::vector<float>& samples, std::size_t at,
+                              std::size_t block) {
+        if (at < samples.size()) {
+            const std::size_t count = std::min(block, samples.size() - at);
+            brv_audio_source_push(source.name(), samples.data() + at, static_cast<int32_t>(count));
+        }
+    };
+    // The signals take 172 and 171 rounds, so both sources are still fresh after the loop.
+    for (std::size_t i = 0, j = 0; i < first.size() || j < second.size(); i += 700, j += 900) {
+        pushBlock(one, first, i, 700);
+        pushBlock(two, second, j, 900);
+    }
+    EXPECT_TRUE(holdsFresh(one.name(), firstExpected));
+    EXPECT_TRUE(holdsFresh(two.name(), secondExpected));
+
+    brv_audio_source_stop(one.name());
+    EXPECT_TRUE(isZero(readSource(one.name())));
+    EXPECT_TRUE(holdsFresh(two.name(), secondExpected)) << "stopping one source leaves the other alone";
+}
+
 TEST(LiveSources, SixteenSlotsAndNamesOfAtMost63Bytes) {
     const std::string longest(63, 'n');
     const std::string tooLong(64, 'n');
@@ -152,12 +259,23 @@
     for (int i = 1; i < 16; ++i) {
         names.push_back("slot-" + std::to_string(i));
     }
-    for (const std::string& name : names) {
-        brv_audio_source_start(name.c_str(), 48000);
-        pushAll(name.c_str(), quietAt(-10, 512));
-    }
-    for (const std::string& name : names) {
-        EXPECT_EQ(readSource(name.c_str()).fresh, 1) << name;
+    // Every source gets a loudness of its own, from -58 dB to -28 dB, so that a mix-up between two
+    // slots shows. The expected records are made first, to keep the reads close to the pushes.
+    std::vector<std::vector<float>> signals;
+    std::vector<brv_audio_state> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        signals.push_back(quietAt(-58.0 + 2.0 * static_cast<double>(i), 512));
+        expected.push_back(analysisOf(signals[i], 48000));
+        if (i > 0) {
+            ASSERT_GT(expected[i].level, expected[i - 1].level);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        brv_audio_source_start(names[i].c_str(), 48000);
+        pushAll(names[i].c_str(), signals[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(holdsFresh(names[i].c_str(), expected[i])) << names[i];
     }
     // Also shows that a long name is not cut to 63 bytes: shortened, it would match the first
     // source and read that one's data.
@@ -171,7 +289,17 @@
     brv_audio_source_stop(names[3].c_str());
     brv_audio_source_start("seventeenth", 48000);
     pushAll("seventeenth", quietAt(-10, 512));
-    EXPECT_EQ(readSource("seventeenth").fresh, 1) << "a stopped source frees its slot";
+    // The exact comparison also shows that the slot kept nothing of the source that had it before.
+    EXPECT_TRUE(holdsFresh("seventeenth", analysisOf(quietAt(-10, 512), 48000)))
+        << "a stopped source frees its slot";
+    // Neither the refused names nor the slot that changed hands may disturb the other sources.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 3) {
+            EXPECT_TRUE(isZero(readSource(names[i].c_str()))) << "stopped above";
+        } else {
+            EXPECT_TRUE(holdsFresh(names[i].c_str(), expected[i])) << names[i];
+        }
+    }
 
     // The source at index 3 is stopped a second time here, which has no further effect.
     for (const std::string& name : names) {
@@ -190,10 +318,12 @@
         // exactly.
         opposite.insert(opposite.end(), {v, -v});
     }
-    Audio reference(brv_audio_create(48000));
-    brv_audio_feed(reference.get(), mono.data(), static_cast<int32_t>(mono.size()));
-    brv_audio_state expected{};
-    brv_audio_get(reference.get(), &expected);
+    // Four unequal channels. The partial sums are 2v, 4v and 4v, so the average is v exactly.
+    std::vector<float> quad;
+    for (float v : mono) {
+        quad.insert(quad.end(), {v, v, 2 * v, 0.0f});
+    }
+    const brv_audio_state expected = analysisOf(mono, 48000);
 
     brv_audio_start(48000);
     // The count is in frames, not samples: stereo holds twice as many floats as the number passed.
@@ -203,12 +333,16 @@
     brv_audio_state named{};
     brv_audio_source_read(nullptr, &named);
     // Compared before fresh is cleared, so both reads must agree on that field too.
-    EXPECT_EQ(std::memcmp(&state, &named, sizeof state), 0) << "NULL names the default source";
+    EXPECT_TRUE(sameRecord(state, named)) << "NULL names the default source";
     state.fresh = 0;
-    EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
-
-    // The new start drops the analysis of the first signal, so the level read below comes from the
-    // cancelling frames alone.
+    EXPECT_TRUE(sameRecord(state, expected));
+
+    brv_audio_start(48000);
+    brv_audio_push(quad.data(), static_cast<int32_t>(mono.size()), 4);
+    EXPECT_TRUE(holdsFresh(nullptr, expected)) << "four channels are averaged too";
+
+    // The new start drops the analysis of the earlier signals, so the level read below comes from
+    // the cancelling frames alone.
     brv_audio_start(48000);
     brv_audio_push(opposite.data(), static_cast<int32_t>(mono.size()), 2);
     brv_audio_read(&state);
